The preset benchmark always measures everything: both the save and the load, for every device model, 45 counted runs each, and it ignores whatever is on its command line. Someone working on one of these waits has to sit through the rest for each number. Let the command line choose one wait (`--wait save|load`), one device model by its label (`--device std|860r`) and the number of counted runs (`--runs N`, 1 to 1000). A reduced run must not print its worst ratio under the usual headline name. Arguments it cannot take should end it with a usage message before anything is measured.

The benchmark has a single mode. `main` walks all of `bench::kDeviceModels`, and for each model `Run` makes `kRuns`, that is 45, rounds, each of which times a program save, a floor save, a program load and a floor load. `argc` and `argv` go to `bench::OffscreenApplication` and are not looked at again. With two device models that makes 360 timed runs, each with a file dialog to paint and answer, before the ratios are printed.

That suits a final verdict but not the work that leads up to it. A maintainer who changes how a preset is written to disk only needs the save ratio, probably for one model, and probably with fewer runs while trying things out. Today the way to get that is to change the constant or comment out part of the loop, which is easy to leave behind by accident.

So I want three choices: the wait, the device model and the number of counted runs. They match the three dimensions the loops already have. The device is named by its label, `std` or `860r`, because that label already ends the names of the ratio lines, so what the user types is what the output shows. The usage text builds its list of labels from `bench::kDeviceModels` and the parser searches the same table, so both follow that table.

To make the waits selectable, I split the body of the counted loop into `SavePair` and `LoadPair`. Each one times the program's run and then the floor's run right after it, because the existing comment above the loop says those two form a pair on one processor. The alternative of wrapping each of the four calls in its own condition would work too, but it would allow half a pair to be skipped by mistake. With two functions, the pair is the smallest unit that can be left out.

The order inside a full round stays the same: program save, floor save, program load, floor load. The round numbers passed to the four functions are also the same, including `r + 2` for the floor's load. Without options, `options.runs` is `kRuns` and both pairs run, so the default measurement is the one made today.

The load alternates between two files, and each counted load is meant to replace what the editor shows with the other file's values. The uncounted runs end with `ProgramLoad(0, ms)`, and round 0 loads file 1, so the alternation starts correctly. It depends only on the round number and on no save in between, so it also holds when only loads are measured.

I keep the uncounted runs whole whichever wait is chosen. It is tempting to drop the loads when only saves are wanted, but those loads find what a load sends and changes, which the summary line after the loop reports. They also leave the editor showing a preset it really loaded. In the other direction, the first save warms up the program's save path. A few extra runs per model cost little next to the counted ones, and every selection then starts from the same state. I extend the comment there to say so.

The ratio lines need care. `bench::AddWait` is called for both waits after each model, and with only loads measured the two save collections would be empty. How it treats empty runs would still have to be checked, and a ratio made from nothing would mean nothing anyway, so I call it only for the waits that were measured.

The last line matters more. It gives the worst ratio as `preset_file_wait/floor`, and the goal of 1.3 is judged by it. If a run restricted to saves printed its worst under that same name, a good save figure could be taken for a pass of the whole benchmark. So a reduced run uses `preset_file_wait_part/floor` instead, both for the ratio and for the `n/a` that is printed on failure. `Whole` decides: both waits, every model, and at least `kRuns` runs. More runs than usual only steady the median, so `--runs 90` alone keeps the usual name, while `--runs 15` does not.

Take `--wait load --device 860r --runs 15` as an example. Today those words have no effect on what is measured: both models run 45 rounds of both waits, four ratios are collected, and the last line is `preset_file_wait/floor`. With the options in place, the standard model is skipped, the 860R gets its uncounted runs and then 15 load pairs, one ratio named from `preset_load_860r` is collected, and the last line is `preset_file_wait_part/floor`.

A second example is `--runs 15x`. A parser like `atoi` would read 15 and carry on. I use `std::from_chars` and require that it stops exactly at the end of the value, so `15x` is refused, and so are an empty value, `0`, a negative number and anything above 1000. The upper bound has a reason: the floor's load passes `r + 2` on as the round for its plain labels, which show numbers made from the round times 1000, so an absurd count would overflow an `int`. A thousand runs is far more than a median needs.

Arguments that cannot be taken get a message on stderr that names them, then the usage line, and the exit code is 2, which keeps them apart from the 1 of a failed measurement. This changes what happens with stray words on the command line, which are ignored today. I think that is right for a benchmark, because a mistyped `--wiat save` that quietly measures everything wastes exactly the time the option is meant to save. Options come in pairs of name and value, so a name at the very end gets an empty value and is refused by the same checks. A repeated option takes its last value.

I read the options after the application object is made. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` when the `QApplication` is constructed, and reading earlier would refuse them. This relies on `bench::OffscreenApplication` handing the caller's `argc` through by reference, which it probably does since a `QApplication` keeps referring to it, but that should be checked once with a Qt option.

There are a few things worth pinning down by running it. No options must give the four ratios and the usual last line. Each `--wait` value must give one ratio per model, and `--device std` must give only ratios ending in that label. `--runs 45` must keep the usual name and `--runs 44` must not. `--device`, `--device 900` and `--runs 0` must each print the usage and exit with 2 without opening an editor.

@@ -19,6 +19,13 @@
 //
 // Goal: each wait within 1.3 of its floor (preset_<save|load>_<family>/floor <= 1.3; the last line
 // gives the worst). A 1.5x slowdown of the program's own work takes each ratio past 1.5 x its value.
+//
+// Without options both waits are measured for every device model. To work on one of them:
+//   --wait save|load    only that wait
+//   --device std|860r   only that device model, by its label in the ratio lines
+//   --runs N            N counted runs of each wait (1..1000) instead of the usual number
+// With a wait or a device model left out, or fewer runs than usual, the last line is named
+// preset_file_wait_part/floor, so that a part is not taken for the whole.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +36,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/preset_files.h"
@@ -48,8 +58,72 @@
 using bench::MsSince;
 using bench::WaitClock;
 
-constexpr int kRuns = 45;  // counted runs of each wait on each side; the median counts
+constexpr int kRuns = 45;  // counted runs of each wait on each side, without --runs; the median counts
+constexpr int kMaxRuns = 1000;  // the most --runs takes
 constexpr double kGoal = 1.3;
+
+// What the command line chose to measure.
+struct BenchOptions {
+  bool save = true;
+  bool load = true;
+  const bench::DeviceModel* model = nullptr;  // null: every one
+  int runs = kRuns;
+
+  bool Measures(const bench::DeviceModel& f) const { return model == nullptr || model == &f; }
+  // Nothing left out and no fewer runs than usual: what the goal is judged by.
+  bool Whole() const { return save && load && model == nullptr && runs >= kRuns; }
+};
+
+// Takes `option` with its `value` into `options`; false when either is not known.
+bool TakeOption(std::string_view option, std::string_view value, BenchOptions& options) {
+  if (option == "--wait") {
+    options.save = value == "save";
+    options.load = value == "load";
+    return options.save || options.load;
+  }
+  if (option == "--device") {
+    for (const bench::DeviceModel& f : bench::kDeviceModels) {
+      if (value != f.label) continue;
+      options.model = &f;
+      return true;
+    }
+    return false;
+  }
+  if (option == "--runs") {
+    int runs = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return false;
+    options.runs = runs;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::string labels;
+  for (const bench::DeviceModel& f : bench::kDeviceModels) {
+    if (!labels.empty()) labels += '|';
+    labels += f.label;
+  }
+  std::fprintf(stderr, "usage: %s [--wait save|load] [--device %s] [--runs 1..%d]\n", program, labels.c_str(),
+               kMaxRuns);
+}
+
+// The options of the command line, each a name and a value, the last of a repeated one; none, after
+// telling the user, when one cannot be taken.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!TakeOption(argv[i], value, options)) {
+      std::fprintf(stderr, "cannot take \"%s\" with the value \"%s\"\n", argv[i], value);
+      PrintUsage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The preset files' extension of `type`: the filter's pattern after its last '*'.
 std::string Extension(int type) {
@@ -140,14 +214,15 @@
         program_(f.type, appFolder.string()),
         bare_(f.type) {}
 
-  bool Run(Waits& w) {
+  bool Run(const BenchOptions& options, Waits& w) {
     if (program_.editor == nullptr || !bare_.ok) return Fail("cannot open the editor or the bare device");
     std::filesystem::create_directories(folder_);
     record_ = TypeRow(static_cast<int16_t>(family_.type)).PresetRecord;
     if (!MakeFiles()) return Fail("cannot write the two preset files");
     const QSize editorSize = ui::QtBackend::WindowOf(*program_.editor)->size();
     // Not counted: the first save, and loads of both files, which find what each load sends and
-    // changes.
+    // changes. All of them run whichever wait is measured, so that the counted runs always begin
+    // with the program in the same state.
     double ms = 0;
     if (!ProgramSave(-1, ms) || !ProgramLoad(0, ms) || !ProgramLoad(1, ms) || !ProgramLoad(0, ms)) return false;
     floorChanged_ = bench::ControlsShowingChange(family_.type, FileBytes(folder_ / File(0)),
@@ -158,16 +233,9 @@
     // the simulators' threads, started before, keep every processor.
     const bench::OnOneProcessor pinned;
     pinned.Print((std::string(family_.name) + ": every counted run").c_str());
-    for (int r = 0; r < kRuns; ++r) {
-      const int file = r % 2 == 0 ? 1 : 0;  // the editor shows the other one
-      if (!ProgramSave(r, ms)) return false;
-      w.saveProgram.Add(ms, painted_);
-      if (!FloorSave(r, ms)) return false;
-      w.saveFloor.Add(ms, painted_);
-      if (!ProgramLoad(file, ms)) return false;
-      w.loadProgram.Add(ms, painted_);
-      if (!FloorLoad(file, r + 2, ms)) return false;
-      w.loadFloor.Add(ms, painted_);
+    for (int r = 0; r < options.runs; ++r) {
+      if (options.save && !SavePair(r, w)) return false;
+      if (options.load && !LoadPair(r, w)) return false;
     }
     std::printf("%s: the program sent %zu frames for a load and changed %zu of the editor's controls; the floor "
                 "%zu exchanges and %zu labels\n",
@@ -190,6 +258,27 @@
     Shared& s = program_.S();
     if (!WritePresetFile(s, *SlotId::Of(0), (folder_ / File(0)).string())) return false;
     return bench::ChangeStrip(program_) && WritePresetFile(s, *SlotId::Of(0), (folder_ / File(1)).string());
+  }
+
+  // The counted saves of round `r`: the program's, and the floor's right after it.
+  bool SavePair(int r, Waits& w) {
+    double ms = 0;
+    if (!ProgramSave(r, ms)) return false;
+    w.saveProgram.Add(ms, painted_);
+    if (!FloorSave(r, ms)) return false;
+    w.saveFloor.Add(ms, painted_);
+    return true;
+  }
+
+  // The counted loads of round `r`, likewise.
+  bool LoadPair(int r, Waits& w) {
+    const int file = r % 2 == 0 ? 1 : 0;  // the editor shows the other one
+    double ms = 0;
+    if (!ProgramLoad(file, ms)) return false;
+    w.loadProgram.Add(ms, painted_);
+    if (!FloorLoad(file, r + 2, ms)) return false;
+    w.loadFloor.Add(ms, painted_);
+    return true;
   }
 
   bool ProgramSave(int round, double& ms) {
@@ -280,25 +369,34 @@
 
 int main(int argc, char** argv) {
   const auto app = bench::OffscreenApplication(argc, argv);
+  // Read once Qt has taken its own options out.
+  const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+  if (!options) return 2;
+  const char* const last = options->Whole() ? "preset_file_wait/floor" : "preset_file_wait_part/floor";
   const std::filesystem::path appFolder =
       std::filesystem::temp_directory_path() / ("sonvela_preset_bench_" + std::to_string(::getpid()));
   std::vector<std::pair<std::string, double>> lines;
   bool ok = true;
   for (const bench::DeviceModel& f : bench::kDeviceModels) {
+    if (!options->Measures(f)) continue;
     Waits w;
     {
       FamilyBench run(f, appFolder);
-      ok = run.Run(w);
+      ok = run.Run(*options, w);
     }
     std::filesystem::remove_all(appFolder);
     if (!ok) break;
-    bench::AddWait(lines, std::string("preset_save_") + f.label, w.saveProgram, w.saveFloor);
-    bench::AddWait(lines, std::string("preset_load_") + f.label, w.loadProgram, w.loadFloor);
+    if (options->save) {
+      bench::AddWait(lines, std::string("preset_save_") + f.label, w.saveProgram, w.saveFloor);
+    }
+    if (options->load) {
+      bench::AddWait(lines, std::string("preset_load_") + f.label, w.loadProgram, w.loadFloor);
+    }
   }
   if (!ok) {
-    std::printf("preset_file_wait/floor = n/a\n");
+    std::printf("%s = n/a\n", last);
     return 1;
   }
-  bench::PrintRatios(lines, kGoal, "preset_file_wait/floor");
+  bench::PrintRatios(lines, kGoal, last);
   return 0;
 }
